The Python bindings of oxPointCloud spell out the same small operations more than once. The conversion of the cloud's name to a std::string is written both for getName and for the repr, and the point count is bound by separate but identical code for size and __len__. When points are added, each coordinate is picked out by its own index arithmetic. Please state each of these once, so that the class binding reads as a plain list of Python names and a later correction has one home. Scripts must see the same results, errors and texts as today.

The class binding mixes two jobs. It lists the Python names of oxPointCloud, and for some of them it also holds the implementation as an inline lambda. The entries for add_points, points, sf_names and sf_values already point at named functions, while the constructor, getName, size, __len__ and __repr__ carry their bodies with them. A reader has to separate the table from the code, and the lambdas cannot share anything with each other because none of them has a name.

The lack of names is the direct cause of the repetition. The expression c.getName().toStdString() stands in the getName lambda and again inside the __repr__ lambda. The lambdas for size and __len__ are the same token for token, and __repr__ calls c.size() a third time. If the conversion of the name ever has to change, getName and the repr can drift apart, although a script would expect both to show the same name.

The obvious shortcut would be to bind the members directly, for example with &oxPointCloud::size. The comment above the class rules that out: members from the second base trip the sanitizer's dynamic-type check when pybind11 calls them through its member-pointer adaptor. size() is such a member, because oxPointCloud gets it from PointCloudTpl. What avoids the problem is that the bound callable takes an oxPointCloud, and a free function does that just as well as a lambda. The existing functions such as pointsCopy are already bound in this way.

I therefore give the remaining operations names in the anonymous namespace: makeCloud, cloudName, cloudSize and cloudRepr. cloudRepr builds its text from cloudName and cloudSize, and both size and __len__ refer to cloudSize. Another possibility is to store one lambda in a local variable inside the module body and pass it twice, but that would keep implementation code in the table and leave two styles of binding side by side. The named functions follow the style the file already has.

The warning about the member-pointer adaptor has to stay, since without it someone could well replace cloudSize with the member pointer and bring the sanitizer problem back. Its present wording speaks of lambdas, which would no longer be true. I place it above cloudSize, where the temptation arises, and word it in terms of functions on oxPointCloud. It still covers any other member of the second base that may be bound later.

The constructor needs a little care because py::init receives a factory instead of a plain method. pybind11 accepts a function pointer there as well as a lambda, and makeCloud returns the same std::unique_ptr<oxPointCloud> that the lambda returns through std::make_unique. The name argument keeps its keyword and its std::string() default, so calling oxPointCloud() without arguments and calling it with name= both continue to work.

addPoints has a smaller repetition of the same sort. It computes 3 * i three times to hand over three separate floats, and it asks the cloud for its size once for the limit check and once for the reservation. oxVec3f::fromArray reads exactly three consecutive elements, so data + 3 * i is enough to describe a row, and the addPoint overload for an oxVec3f takes the result. The size is read once into a local, which is safe because nothing between the check and the reserve call changes the cloud. I keep the raw data pointer, since indexing through the array object would add a bounds check for every row without a benefit.

Take a cloud named scan and the rows (1, 2, 3) and (4, 5, 6). At i = 1 the present loop reads data[3], data[4] and data[5] and adds (4, 5, 6); the new loop passes data + 3 to fromArray, which reads the same three elements and yields the same point. After that, size and __len__ both give 2, and the repr is <oxPointCloud 'scan' with 2 points> before and after, because the literal parts and their order do not change.

The edge cases come out as before. With zero rows the loop body does not run, so fromArray is never handed a pointer, and the reservation asks for the current size as it does now. The limit check compares the same values and raises the same ValueError text, and a failed reserve still becomes std::bad_alloc. No conversion is introduced in the coordinates: the source is float and the vector is float, so NaN and infinite values pass through as they are.

A test should pin down what scripts can observe. It should build a cloud with and without a name, add two batches of rows with distinct coordinates, and compare points() with the expected rows in order, which would catch a wrong offset. It should also check that size() equals len() after each batch, that getName() returns the given name, and that the repr matches the full text for both an empty and a filled cloud. A run under the sanitizer is worthwhile too, because the comment names that check as the reason for the indirection.

@@ -21,6 +21,24 @@
 namespace {
 
 static_assert(sizeof(oxVec3f) == 3 * sizeof(float), "points are stored as packed float triples");
+
+std::unique_ptr<oxPointCloud> makeCloud(const std::string& name)
+{
+    return std::make_unique<oxPointCloud>(QString::fromStdString(name));
+}
+
+std::string cloudName(const oxPointCloud& cloud)
+{
+    return cloud.getName().toStdString();
+}
+
+// Members that oxPointCloud inherits from its second base, like size(), are bound through
+// functions on oxPointCloud itself: called through pybind11's member-pointer adaptor they
+// trip the sanitizer's dynamic-type check.
+unsigned cloudSize(const oxPointCloud& cloud)
+{
+    return cloud.size();
+}
 
 const char* const kPointsShape = "points must be an N x 3 array (or a list of triples) of real numbers";
 
@@ -50,11 +68,12 @@
 {
     const FloatRows rows = toFloatRows(points);
     const py::ssize_t n = rows.shape(0);
-    if (n > py::ssize_t(UINT_MAX) - py::ssize_t(cloud.size()))
+    const unsigned size = cloudSize(cloud);
+    if (n > py::ssize_t(UINT_MAX) - py::ssize_t(size))
         throw py::value_error("too many points for one cloud");
-    if (!cloud.reserve(cloud.size() + unsigned(n))) throw std::bad_alloc();
+    if (!cloud.reserve(size + unsigned(n))) throw std::bad_alloc();
     const float* data = rows.data();
-    for (py::ssize_t i = 0; i < n; ++i) cloud.addPoint(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+    for (py::ssize_t i = 0; i < n; ++i) cloud.addPoint(oxVec3f::fromArray(data + 3 * i));
 }
 
 py::array_t<float> pointsCopy(const oxPointCloud& cloud)
@@ -82,6 +101,11 @@
     return values;
 }
 
+std::string cloudRepr(const oxPointCloud& cloud)
+{
+    return "<oxPointCloud '" + cloudName(cloud) + "' with " + std::to_string(cloudSize(cloud)) + " points>";
+}
+
 void ensureApplication()
 {
     if (QCoreApplication::instance()) return;
@@ -106,24 +130,16 @@
 {
     m.doc() = "Host entities for scripts: point clouds and the application object.";
 
-    // Members that oxPointCloud inherits from its second base are bound through lambdas on
-    // oxPointCloud itself: called through pybind11's member-pointer adaptor they trip the
-    // sanitizer's dynamic-type check.
     py::class_<oxPointCloud>(m, "oxPointCloud")
-        .def(py::init([](const std::string& name) {
-                 return std::make_unique<oxPointCloud>(QString::fromStdString(name));
-             }),
-             py::arg("name") = std::string())
-        .def("getName", [](const oxPointCloud& c) { return c.getName().toStdString(); })
-        .def("size", [](const oxPointCloud& c) { return c.size(); })
+        .def(py::init(&makeCloud), py::arg("name") = std::string())
+        .def("getName", &cloudName)
+        .def("size", &cloudSize)
         .def("add_points", &addPoints, py::arg("points"))
         .def("points", &pointsCopy)
         .def("sf_names", &scalarFieldNames)
         .def("sf_values", &scalarFieldValues, py::arg("name"))
-        .def("__len__", [](const oxPointCloud& c) { return c.size(); })
-        .def("__repr__", [](const oxPointCloud& c) {
-            return "<oxPointCloud '" + c.getName().toStdString() + "' with " + std::to_string(c.size()) + " points>";
-        });
+        .def("__len__", &cloudSize)
+        .def("__repr__", &cloudRepr);
 
     m.def("ensure_application", &ensureApplication,
           "Creates the process's QApplication (offscreen unless QT_QPA_PLATFORM is set) when none exists.");
